The code that takes recorded price operations back and redoes them spells out the difference between the two directions in several places. The function that finds the last operation, the text for when there is none and the preview description are each picked separately, so a caller could combine them wrongly. The centred OK box is also written twice, and the code that proposes the prices sits deep inside an initialiser. We want each direction's particulars and the OK box stated once, with the proposal readable by itself. Messages, icons, return values and public functions must stay exactly as they are.

Taking back and redoing share almost all of their code. They differ in four things: the İşlemTürü under which the new operation is recorded, the text that describes it, the function that finds the operation when the user names none, and the message for when there is none. At present these four facts are scattered. GeriAlYaDaYinele picks the description with a conditional on tür, while SonuncuyuYürüt receives the finder, the kind and the message as three separate parameters from its two callers.

The weakness is that nothing ties these choices together. A call that passed GeriAlınacakİşlem with İşlemTürü::Yineleme would compile, and so would one with the wrong "nothing to do" text. The conditional has a similar flaw, because any kind other than GeriAlma silently gets the redo description. The two existing callers combine the values correctly, so there is no wrong behaviour to repair. What I want to remove is the chance of a mismatch, together with the need to read three functions to learn what a redo consists of.

I put the four facts into a small struct, DönüşYolu, in the unnamed namespace, with two constexpr values, GERİ_ALMA and YİNELEME. The finder stays a plain function pointer, as it is in today's parameter list, so the constants need no initialisation at run time. GeriAlYaDaYinele and SonuncuyuYürüt then take one such value instead of loose parameters, and the three public functions only name the direction they stand for.

An alternative is to keep İşlemTürü as the only parameter and derive the finder and the messages from it with more conditionals. That would shorten the parameter list too, but İşlemTürü has many other members, such as Toplu and Kur, that mean nothing here, and each conditional would need an answer for them. With two named values there is no third case to think about. A class hierarchy would be far too much for four constants.

The message box is the second repetition. Bildir centres and shows an information box with an OK button, and the lambda bildir inside UygulamayıBildir does the same with the icon as a parameter. I let Bildir take the icon and a finished QString, and the lambda goes away. The text has to be a QString rather than a MetinNo, because two of the three messages in the switch fill a placeholder first: one with the joined ODBC messages, the other with sonuç.Malzeme.

Centring must stay part of the helper. The header of the message boxes says that MesajKutusuOrtala is to be called before every box, since it applies to the next one only. Both present versions call it immediately before MesajKutusu::Göster, and the shared Bildir keeps that order. In the failure case the text is still assembled before centring is requested, because it is an argument of the call, just as it is with the lambda.

The third awkward spot is the proposal code. It is a multi-statement lambda nested in the braced initialiser of Fiyatİşi, next to the fields of İşlemBilgisi, so the reader has to separate the job's record from the work it does later. I move its body into DönüşüÖner, which asks GeriAlmaÖnerileri for the prices, turns what cannot be restored into notes and returns the result. The notes are still appended whatever that result is, and the materials still come before the currency.

A lambda remains, but it only forwards. Its captures matter: Fiyatİşi is documented as being asked again when the data have changed meanwhile, so the job must own what it needs. I keep işlem captured by value and capture the kind by value as well, through an initialised capture from yol.Tür. Capturing yol by reference would work with the two constants, but it would make the job depend on the lifetime of an argument for no gain.

Take an operation with No 7 that does not change products' rows and is to be redone. Under the present lines tür is İşlemTürü::Yineleme, the conditional falls to MetinNo::YinelemeAçıklaması, and the record gets that text filled with 7 and the operation's description, then 7 as its counterpart and işlem.GeriAlan. Under the new lines YİNELEME supplies the same kind and the same text number, and the same two values fill it, so the record is identical. If that operation does change products' rows, çevir still receives it with İşlemTürü::Yineleme, and no price job is built.

For the other path, take SonİşlemiGeriAl where the list of operations is empty. Today the finder yields nothing, the box shows MetinNo::GeriAlınacakYok with the Bilgi icon, and the result is false. With GERİ_ALMA the finder and the message come from the same value and the outcome is the same. If reading the list fails, İşSonucunuGöster still returns false before the finder is called at all.

UygulamayıBildir keeps its decisions. The preview forms, including those for replacing materials and for restoring from a backup, switch on its ÖnizlemeAdımı, so I leave every return and break where it is. Olmadı still shows the Kritik icon and keeps the preview open, Değişmiş still shows Ünlem and asks for the plan to be rebuilt, and İşlemDeğişmiş still shows Ünlem and rejects. No declaration in the header changes, so callers compile as before.

A test should pin down the parts that a mistake in the two constants would disturb. GöstericiyiAyarla lets it capture each box, so it can check the icon, the text, the OK button and the ortala flag when there is nothing to take back and when there is nothing to redo. A recording çevir can confirm that each public function passes the right İşlemTürü for an operation that changed products' rows. UygulamayıBildir needs one check for each UygulamaSonu, covering both the returned step and the box, including that Tamam and Vazgeçildi show none.

@@ -23,43 +23,60 @@
 
 using Deyimler::Fiyat::İşlem;
 
-void Bildir(MetinNo metin) {
+// All that tells taking back and putting forward again apart.
+struct DönüşYolu {
+    İşlemTürü Tür;      // as which it is recorded
+    MetinNo Açıklama;  // with places for the operation's number and description
+    std::optional<İşlem> (*Bul)(const std::vector<İşlem>&);  // the operation that is next in turn
+    MetinNo Yok;                                             // said where there is none
+};
+
+constexpr DönüşYolu GERİ_ALMA{İşlemTürü::GeriAlma, MetinNo::GeriAlmaAçıklaması, GeriAlınacakİşlem,
+                              MetinNo::GeriAlınacakYok};
+constexpr DönüşYolu YİNELEME{İşlemTürü::Yineleme, MetinNo::YinelemeAçıklaması, YinelenecekİşlemiBul,
+                             MetinNo::YinelenecekYok};
+
+// A centred box that can only be acknowledged.
+void Bildir(MesajKutusu::Simge simge, const QString& metin) {
     MesajKutusuOrtala();
-    MesajKutusu::Göster(MesajKutusu::Simge::Bilgi, MesajKutusu::Düğmeler::Tamam, Metin(metin));
+    MesajKutusu::Göster(simge, MesajKutusu::Düğmeler::Tamam, metin);
 }
 
-bool GeriAlYaDaYinele(const İşlem& işlem, İşlemTürü tür, const DeğişimÇevirici& çevir, QWidget* sahip) {
+// The prices that the operation's way back proposes, with the notes for the preview.
+İşSonucu DönüşüÖner(const İşlem& işlem, İşlemTürü tür, FiyatTeklifi& teklif, QStringList& notlar) {
+    GeriAlmaEksikleri eksikler;
+    const İşSonucu sonuç = GeriAlmaÖnerileri(ODBCBağlantısı(), işlem, tür, teklif, eksikler);
+    // Materials that could not be restored, and currency rates, which are never taken back, become
+    // notes in the preview.
+    notlar += EksiklerNotu(eksikler.Malzemeler);
+    if (!eksikler.Döviz.isEmpty()) notlar.append(Metin(MetinNo::KurGeriAlınmıyor).arg(eksikler.Döviz));
+    return sonuç;
+}
+
+bool GeriAlYaDaYinele(const İşlem& işlem, const DönüşYolu& yol, const DeğişimÇevirici& çevir, QWidget* sahip) {
     // Replacements never reach the preview here. The converter alone decides the result.
-    if (ÜrünleriDeğiştirir(işlem)) return çevir(işlem, tür, sahip);
-    const MetinNo açıklama = tür == İşlemTürü::GeriAlma ? MetinNo::GeriAlmaAçıklaması : MetinNo::YinelemeAçıklaması;
+    if (ÜrünleriDeğiştirir(işlem)) return çevir(işlem, yol.Tür, sahip);
+    const QString açıklama = Metin(yol.Açıklama).arg(işlem.No).arg(işlem.Açıklama);
     // The operation is captured by value, so the job keeps its own copy.
-    const Fiyatİşi iş{{tür, Metin(açıklama).arg(işlem.No).arg(işlem.Açıklama), işlem.No, işlem.GeriAlan},
-                      [işlem, tür](FiyatTeklifi& teklif, QStringList& notlar) {
-                          GeriAlmaEksikleri eksikler;
-                          const İşSonucu sonuç = GeriAlmaÖnerileri(ODBCBağlantısı(), işlem, tür, teklif, eksikler);
-                          // Materials that could not be restored, and currency rates, which are
-                          // never taken back, become notes in the preview.
-                          notlar += EksiklerNotu(eksikler.Malzemeler);
-                          if (!eksikler.Döviz.isEmpty())
-                              notlar.append(Metin(MetinNo::KurGeriAlınmıyor).arg(eksikler.Döviz));
-                          return sonuç;
+    const Fiyatİşi iş{{yol.Tür, açıklama, işlem.No, işlem.GeriAlan},
+                      [işlem, tür = yol.Tür](FiyatTeklifi& teklif, QStringList& notlar) {
+                          return DönüşüÖner(işlem, tür, teklif, notlar);
                       }};
     // True only when the plan was built and the user accepted the preview.
     return FiyatİşiniYürüt(iş, sahip);
 }
 
-bool SonuncuyuYürüt(std::optional<İşlem> (*bul)(const std::vector<İşlem>&), İşlemTürü tür, MetinNo yok,
-                    const DeğişimÇevirici& çevir, QWidget* sahip) {
+bool SonuncuyuYürüt(const DönüşYolu& yol, const DeğişimÇevirici& çevir, QWidget* sahip) {
     std::vector<İşlem> işlemler;
     const İşSonucu sonuç = İşlemleriOku(ODBCBağlantısı(), işlemler);
     if (!İşSonucunuGöster(sonuç)) return false;
-    // `bul` picks the operation to act on from the full list, or nothing.
-    const std::optional<İşlem> işlem = bul(işlemler);
+    // `Bul` picks the operation to act on from the full list, or nothing.
+    const std::optional<İşlem> işlem = yol.Bul(işlemler);
     if (!işlem) {
-        Bildir(yok);
+        Bildir(MesajKutusu::Simge::Bilgi, Metin(yol.Yok));
         return false;
     }
-    return GeriAlYaDaYinele(*işlem, tür, çevir, sahip);
+    return GeriAlYaDaYinele(*işlem, yol, çevir, sahip);
 }
 
 }  // namespace
@@ -75,10 +92,6 @@
 }
 
 ÖnizlemeAdımı UygulamayıBildir(const UygulamaSonucu& sonuç, MetinNo yazılamadı) {
-    const auto bildir = [](MesajKutusu::Simge simge, const QString& metin) {
-        MesajKutusuOrtala();
-        MesajKutusu::Göster(simge, MesajKutusu::Düğmeler::Tamam, metin);
-    };
     // Vazgeçildi and Olmadı keep the preview open as it is. Değişmiş asks for the plan to be
     // rebuilt, and İşlemDeğişmiş closes the preview with a rejection.
     switch (sonuç.Son) {
@@ -87,14 +100,14 @@
         case UygulamaSonu::Vazgeçildi:
             break;  // everything is as it was
         case UygulamaSonu::Olmadı:
-            bildir(MesajKutusu::Simge::Kritik,
+            Bildir(MesajKutusu::Simge::Kritik,
                    Metin(yazılamadı).arg(OdbcİletileriniAl(sonuç.Odbc.Hatalar).join(QLatin1Char('\n'))));
             break;
         case UygulamaSonu::Değişmiş:
-            bildir(MesajKutusu::Simge::Ünlem, Metin(MetinNo::VerilerDeğişmiş).arg(sonuç.Malzeme));
+            Bildir(MesajKutusu::Simge::Ünlem, Metin(MetinNo::VerilerDeğişmiş).arg(sonuç.Malzeme));
             return ÖnizlemeAdımı::YenidenKur;
         case UygulamaSonu::İşlemDeğişmiş:
-            bildir(MesajKutusu::Simge::Ünlem, Metin(MetinNo::İşlemDeğişmiş));
+            Bildir(MesajKutusu::Simge::Ünlem, Metin(MetinNo::İşlemDeğişmiş));
             return ÖnizlemeAdımı::Ret;
     }
     return ÖnizlemeAdımı::Kal;
@@ -107,13 +120,13 @@
 }
 
 bool İşlemiGeriAl(const İşlem& işlem, const DeğişimÇevirici& çevir, QWidget* sahip) {
-    return GeriAlYaDaYinele(işlem, İşlemTürü::GeriAlma, çevir, sahip);
+    return GeriAlYaDaYinele(işlem, GERİ_ALMA, çevir, sahip);
 }
 
 bool SonİşlemiGeriAl(const DeğişimÇevirici& çevir, QWidget* sahip) {
-    return SonuncuyuYürüt(GeriAlınacakİşlem, İşlemTürü::GeriAlma, MetinNo::GeriAlınacakYok, çevir, sahip);
+    return SonuncuyuYürüt(GERİ_ALMA, çevir, sahip);
 }
 
 bool SonGeriAlınanıYinele(const DeğişimÇevirici& çevir, QWidget* sahip) {
-    return SonuncuyuYürüt(YinelenecekİşlemiBul, İşlemTürü::Yineleme, MetinNo::YinelenecekYok, çevir, sahip);
+    return SonuncuyuYürüt(YİNELEME, çevir, sahip);
 }
